The championship tests never rename a player, although renamePlayer promises that the player keeps the group, the id and every place in the bracket. A rename that reached the wrong player, disturbed a waiting list or was lost by an undo would pass unnoticed here. Please cover renames in these tests: only the given player's names change, the bracket stays as it was, and the code for the next draw follows the names. Renames after a started draw should be logged in order, and a new name should outlive an undone draw. The program itself should not change.

The opening comment lists what these tests are about: players in groups, moves between neighbouring groups, bracket sizing, results, undo, loading and the draw code. Renames are missing from that list, and no test function calls renamePlayer. The slot list goes from removesOnlyListedPlayers straight to winnerFollowsResult, so the changes to a group's membership are tested while a change to a player's names is not.

The gap matters because the header makes a precise promise. renamePlayer changes a registered player's names, and the player keeps the group, the id and every place in the bracket. The same header says that the log holds every rename since the first draw was started, and that the commitment for the next draw covers the pool it would draw from now. These promises can break independently, so one check of a nickname is not enough.

I start with the plain rename, next to the removal test. Group 2 gets p0, p1 and p2, all with clan K, under ids 0, 1 and 2. Renaming id 1 to nickname x and clan L should give the text "[L]x". Today such a call is made nowhere in these tests, so an implementation that wrote x over p0 would leave them all passing. With the new check, the whole players map is compared with a copy in which only id 1 differs, and that mistake fails at once.

I compare the whole map instead of reading back one nickname because the map also pins the keys. A rename built as a removal followed by an addition could put the player under another id, or in another group, and a lookup by text would still find the name. Player has its own equality over both names, so the map comparison needs no helper, and it covers the untouched groups as well.

Three rows seem enough for the names. One changes both, one keeps clan K and changes only the nickname, which gives "[K]x", and one clears the clan and keeps p1, which gives plain "p1" without brackets. The last row catches code that treats an empty clan as "leave it alone". After each row the old names are set again, and holdsSameAs must then find the championship equal to the copy taken before the rename.

For the bracket I use the global championship with two players in each of two groups, as the neighbouring result test does. Player 0 of group 1 wins game 0, so that player stands both in a played game and in the next round's waiting list. That is the most exposed position for a rename. The rounds must compare equal before and after it, while playerText for the game's favourite changes to "[K]new".

That test also reads the outsider's text, which stays "p2-1". The name comes from resetChampionship, which builds it from the prefix, the group and the number. Checking both sides of the same game shows that the new name is reached through the reference which the game already holds, and that the opponent is not affected.

The draw code needs a test of its own. The test just before init ends by requiring a different commitment for a changed pool, but it works on text built from separate maps and not on a championship that renames somebody. I therefore ask a championship for its next commitment, rename a to c, and require another value. Going back to a must give the first value again, because the header says a secret is made only if there is none yet.

Renaming back is the important half of that check. If asking for the commitment made a fresh secret each time, the inequality alone would hold for the wrong reason and would prove nothing about names. Equality after the second rename rules this out. The test then starts the draw and compares the commitment in the log with the same value, so what could be shown beforehand is what the attempt records.

The log has a boundary that is easy to get wrong. A rename before any draw has started must leave it empty, since nothing exists yet whose names would have to be followed. After one started and cancelled draw, renaming c to d with clan K must be entry 0 with afterDraws_m equal to 1. After a second such draw, renaming d to e without a clan must be entry 1 with afterDraws_m equal to 2.

I cancel both attempts because the log is meant to count started draws whatever became of them. An implementation that counted only stored rounds would report 0 in both entries and fail. I also check the old names in each entry: the second must start from d and K, where the first ended, or the chain from a recorded name to the present one would be broken. I leave the time out, because only its presence could be asserted without depending on the clock.

The last case combines a rename with undo. The undo test above it ends with no rounds left, and its players keep their names as far as its ending shows. With four players I draw and play the first round, copy the championship, draw the final, rename a finalist and undo. Giving the copy the same rename must make the two hold the same. An undo that brought back old names, perhaps from the record's pool text, would fail here.

I considered adding a rename to the seeded undo loop instead. It compares each state with a stored copy, so every earlier copy would need the same rename, and a failure would no longer say whether the undo or the rename was wrong. A short separate scenario is easier to read. The finalist is taken from the drawn game, so the test does not depend on which ids the draw picks.

I also leave some things alone. Renaming a player who does not exist probably stops at a guard, but I do not know its condition text, so I expect nothing about it. Whether control characters are cleaned inside renamePlayer or by its callers would still have to be checked too. The opening comment should name renames among its subjects, and the new slots belong together after the removal test, so that QtTest runs them as one group. No existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the championship model: players kept in numbered groups with reused ids, moves between
- * neighbouring groups, bracket sizing with byes, results that feed the next round's pool, undo of
- * whole draws, loading of hand-edited files, and the draw code that binds the pool. Most tests
+ * neighbouring groups, renames, bracket sizing with byes, results that feed the next round's pool,
+ * undo of whole draws, loading of hand-edited files, and the draw code that binds the pool. Most tests
  * build a local Championship; those that touch results work on the global one, refilled by
  * resetChampionship and drawn by drawFirstRound. QtTest calls init before every test function, so
  * each draw starts from the same fixed seed. Guard failures are checked in a forked child through
@@ -132,6 +132,12 @@
     void movesPlayersToNeighbourGroup();
     void movingFromEdgeGroupChangesNothing();
     void removesOnlyListedPlayers();
+    void renamesOnlyTheGivenPlayer_data();
+    void renamesOnlyTheGivenPlayer();
+    void renameChangesNextDrawCode();
+    void logsRenamesOnceADrawHasStarted();
+    void renamedPlayerKeepsPlaceInBracket();
+    void renameOutlivesUndo();
     void winnerFollowsResult();
     void recordsWinnersIntoNextRound();
     void changedResultMovesWinnerToEnd();
@@ -320,6 +326,23 @@
              != before_cl );
 }
 
+// The code for the next draw follows the names: a rename gives another one for the secret already
+// made, and the old name gives the first one again, which the started draw then logs.
+void tst_Championship::renameChangesNextDrawCode()
+{
+    Championship champ_l;
+    champ_l.addPlayer( 1, QStringLiteral( "a" ), QString() );
+    champ_l.addPlayer( 1, QStringLiteral( "b" ), QString() );
+    const QString before_cl = champ_l.nextDrawCommitment();
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "c" ), QString() );
+    QVERIFY( champ_l.nextDrawCommitment() != before_cl );
+    // Equal again only if the secret stayed the same, so the difference above came from the name.
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "a" ), QString() );
+    QCOMPARE( champ_l.nextDrawCommitment(), before_cl );
+    champ_l.startDrawAttempt();
+    QCOMPARE( champ_l.drawLog().last().commitment_m, before_cl );
+}
+
 void tst_Championship::init()
 {
     // Fixing the seed before each test makes every draw and its shown code repeat from run to run.
@@ -475,6 +498,65 @@
     QCOMPARE( champ_l.playersAmount(), 3 );
 }
 
+// The new names of player "p1" of clan "K", and the text that then names the player on screen.
+void tst_Championship::renamesOnlyTheGivenPlayer_data()
+{
+    QTest::addColumn< QString >( "nickname" );
+    QTest::addColumn< QString >( "clan" );
+    QTest::addColumn< QString >( "text" );
+    QTest::newRow( "both names" ) << QStringLiteral( "x" ) << QStringLiteral( "L" ) << QStringLiteral( "[L]x" );
+    QTest::newRow( "nickname alone" ) << QStringLiteral( "x" ) << QStringLiteral( "K" ) << QStringLiteral( "[K]x" );
+    QTest::newRow( "clan taken away" ) << QStringLiteral( "p1" ) << QString() << QStringLiteral( "p1" );
+}
+
+void tst_Championship::renamesOnlyTheGivenPlayer()
+{
+    QFETCH( QString, nickname );
+    QFETCH( QString, clan );
+    QFETCH( QString, text );
+    Championship champ_l;
+    for( int i = 0; i < 3; ++i )
+        champ_l.addPlayer( 2, QStringLiteral( "p%1" ).arg( i ), QStringLiteral( "K" ) );
+    const Championship kept_cl = champ_l;
+    // The whole map is compared, so a changed id or another player's name fails too.
+    PlayersGroups expected_l = champ_l.players();
+    expected_l[ 2 ][ 1 ] = Player { nickname, clan };
+    champ_l.renamePlayer( PlayerRef( 2, 1 ), nickname, clan );
+    QVERIFY( champ_l.players() == expected_l );
+    QCOMPARE( champ_l.playerText( PlayerRef( 2, 1 ) ), text );
+    champ_l.renamePlayer( PlayerRef( 2, 1 ), QStringLiteral( "p1" ), QStringLiteral( "K" ) );
+    QVERIFY( champ_l.holdsSameAs( kept_cl ) );
+}
+
+// Before the first started draw a rename leaves no entry; later each one does, with the number of
+// draws started before it, cancelled ones included.
+void tst_Championship::logsRenamesOnceADrawHasStarted()
+{
+    Championship champ_l;
+    champ_l.addPlayer( 1, QStringLiteral( "a" ), QString() );
+    champ_l.addPlayer( 1, QStringLiteral( "b" ), QString() );
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "c" ), QString() );
+    QVERIFY( champ_l.renameLog().isEmpty() );
+    champ_l.startDrawAttempt();
+    champ_l.endDrawAttempt( false );
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "d" ), QStringLiteral( "K" ) );
+    champ_l.startDrawAttempt();
+    champ_l.endDrawAttempt( false );
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "e" ), QString() );
+    // Old nickname and clan, then the new ones: each entry starts from the names the last one gave.
+    const QVector< QStringList > names_cl { { "c", "", "d", "K" }, { "d", "K", "e", "" } };
+    QCOMPARE( champ_l.renameLog().size(), names_cl.size() );
+    for( int i = 0; i < names_cl.size(); ++i )
+    {
+        const RenameLogEntry entry_cl = champ_l.renameLog().at( i );
+        QCOMPARE( entry_cl.afterDraws_m, i + 1 );
+        QCOMPARE( PlayerRef( entry_cl.groupId_m, entry_cl.playerId_m ), PlayerRef( 1, 0 ) );
+        QCOMPARE( QStringList( { entry_cl.oldNickname_m, entry_cl.oldClanName_m, entry_cl.nickname_m,
+                                 entry_cl.clanName_m } ),
+                  names_cl.at( i ) );
+    }
+}
+
 // An EXPECTED result makes the favourite the winner, UNEXPECTED the outsider.
 void tst_Championship::winnerFollowsResult()
 {
@@ -550,6 +632,21 @@
     // key being dropped.
     QVERIFY( champ_l.rounds().at( 1 ).players_m.contains( 2 ) );
     QVERIFY( champ_l.isUnchangedSince( kept_cl ) );
+}
+
+// The renamed player has won a game and waits for the next round: both places stay as they were.
+void tst_Championship::renamedPlayerKeepsPlaceInBracket()
+{
+    Championship& champ_l = global::data::champ();
+    resetChampionship( { 2, 2 } );
+    drawFirstRound( { game( PlayerRef( 1, 0 ), PlayerRef( 2, 1 ) ), game( PlayerRef( 1, 1 ), PlayerRef( 2, 0 ) ) } );
+    champ_l.setGameResult( 0, EXPECTED );
+    const QVector< Round > before_cl = champ_l.rounds();
+    champ_l.renamePlayer( PlayerRef( 1, 0 ), QStringLiteral( "new" ), QStringLiteral( "K" ) );
+    QVERIFY( champ_l.rounds() == before_cl );
+    const Game game_cl = champ_l.rounds().at( 0 ).games_m.at( 0 );
+    QCOMPARE( champ_l.playerText( game_cl.favorite_m ), QStringLiteral( "[K]new" ) );
+    QCOMPARE( champ_l.playerText( game_cl.outsider_m ), QStringLiteral( "p2-1" ) );
 }
 
 // Twelve rows, seeds 1 to 12, each a different championship played through.
@@ -611,6 +708,29 @@
     }
     // Undoing the first draw must take away every round.
     QVERIFY( champ_l.rounds().isEmpty() );
+}
+
+// A finalist is renamed after the final is drawn: undoing that draw gives back the waiting list but
+// not the old name.
+void tst_Championship::renameOutlivesUndo()
+{
+    Championship champ_l;
+    for( int i = 0; i < 4; ++i )
+        champ_l.addPlayer( 1, QStringLiteral( "p%1" ).arg( i ), QString() );
+    QTossThread thread_l;
+    thread_l.setPaced( false );
+    QVERIFY( thread_l.drawInPlace( champ_l ) );
+    champ_l.setGameResult( 0, EXPECTED );
+    champ_l.setGameResult( 1, EXPECTED );
+    Championship expected_l = champ_l;
+    QVERIFY( thread_l.drawInPlace( champ_l ) );
+    const PlayerRef finalist_cl = champ_l.rounds().at( 1 ).games_m.at( 0 ).favorite_m;
+    champ_l.renamePlayer( finalist_cl, QStringLiteral( "new" ), QStringLiteral( "K" ) );
+    champ_l.undoLastDraw();
+    QCOMPARE( champ_l.playerText( finalist_cl ), QStringLiteral( "[K]new" ) );
+    // The copy from before the draw differs by the rename alone.
+    expected_l.renamePlayer( finalist_cl, QStringLiteral( "new" ), QStringLiteral( "K" ) );
+    QVERIFY( champ_l.holdsSameAs( expected_l ) );
 }
 
 // Two players make a single round, the final: its result is stored, no pool receives a winner, and
